The item buffer pool tests do not check what happens to the kept buffers when releasing one List or Tuple also releases the containers inside it. In that case the pool is entered again while the outer release is still running, so a mistake there could hand the same buffer to two owners.

Cover deep nesting, including more levels than a thread keeps buffers for, and nested containers made on one thread and released on another. Also check that an inner List still held elsewhere keeps its items and its buffer when its outer container is released.

The opening comment of this test file promises that a thread's kept buffers go back to the heap when it ends, and that the leak checker of sanitized builds confirms it. It does not mention a release that triggers further releases. That case is worth its own statement, because it is where a per-thread pool is easiest to get wrong.

The mechanism follows from the types. `PyValue::release` deletes the payload when its count reaches zero, and the destructors of `ListObject` and `TupleObject` release their items and keep the emptied buffer for `reserved_values`. If one of those items is the last reference to another List or Tuple, the inner destructor runs inside the outer one and stores its own buffer in the same pool. An implementation that picks a free slot first and clears the items afterwards would have that slot filled by the inner release. The result would be a lost buffer, or a buffer recorded twice. The present destructors are probably correct here, so I expect the new checks to pass and to guard against a later change.

The containers that the maker thread puts into `made` are flat. For n equal to 3, the existing loop pushes a List holding 0, 1 and 2, so its release gives back one buffer and never re-enters the pool. With a nested value built from the integer 3 at depth 3, the innermost container is a Tuple of 3 and 0, a List around it adds 1, and an outer Tuple adds 2. Dropping that single `PyValue` releases three containers, one inside the other. I want this shape both on one thread and across two.

A small builder serves both tests. It wraps a given value in a requested number of containers, alternating Tuples and Lists because both kinds share the same buffers. Each level reserves room for two values and also stores its level number. The reservations go through `reserved_values`, so building the structure uses the pool as well. I prefer this to hand-written nested initializer lists, which would be unreadable beyond two or three levels and could not exceed the pool's limit.

For the single-thread case I use depth 100. The comment in the thread test says that releasing 40 Lists is more than the thread keeps, so 100 nested releases also reach the branch where a buffer is freed instead of kept. With a string at the centre, its `refcount()` is 2 while the structure exists, one for the local value and one for the innermost Tuple. It must be 1 once the outermost value is replaced by none. That shows that the release reaches the bottom.

The count alone says nothing about the buffers, so I then make 100 reservations and keep them all alive. Each must be empty, have capacity for at least two values, and have a `data()` pointer that no earlier one has. Keeping them alive matters, because the heap may legitimately reuse an address once a vector is gone. Moving the vectors as the outer one grows does not change their `data()` pointers. I do not assert which reservation gets which buffer, or how many come from the pool, since that would tie the test to the pool's order and limit.

The opposite mistake is to treat an inner container as released when only one of its references has gone. A List of six numbers placed twice in a Tuple has three references. After the Tuple is released its count must be 1, and its items must still read 0 to 5. I build another six numbers before reading them, because a buffer wrongly given to the pool could then be overwritten, and I also check that the two `data()` pointers differ.

For the thread test it is enough to add nested values of depths 1 to 10 to `made`. Plain counts are safe there, because the maker is joined before anything else touches the values. Any lost buffer is left to the leak checker, as the opening comment already says. That comment should also state the nested guarantee. The distinctness check needs `std::set`, so its header is included too.

@@ -2,9 +2,13 @@
 // ones: a kept buffer comes back empty with its room, the items of a released
 // container are released at once, and containers may be made on one thread
 // and released on another (a thread's kept buffers go back to the heap when
-// it ends, which the leak checker of sanitized builds confirms).
+// it ends, which the leak checker of sanitized builds confirms). A release
+// may nest: the buffers of the containers inside go to the same pool, each
+// serves one owner at a time, and a container still held elsewhere keeps its
+// own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,17 @@
   ValueVec items = reserved_values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items.push_back(PyValue::integer(i));
   return items;
+}
+
+// `value` inside `depth` containers, Tuples and Lists in turn.
+PyValue nested(PyValue value, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    ValueVec items = reserved_values(2);
+    items.push_back(std::move(value));
+    items.push_back(PyValue::integer(i));
+    value = i % 2 ? new_list_value(std::move(items)) : new_tuple_value(std::move(items));
+  }
+  return value;
 }
 
 TEST(ItemBufferPool, AReleasedListOrTupleBufferServesTheNextReservation) {
@@ -46,10 +61,40 @@
   EXPECT_EQ(text.refcount(), 1u);
 }
 
+TEST(ItemBufferPool, ANestedReleaseGivesNoBufferToTwoOwners) {
+  const PyValue text = new_str_value("innermost");
+  PyValue outer = nested(text, 100);
+  EXPECT_EQ(text.refcount(), 2u);
+  outer = PyValue::none();
+  EXPECT_EQ(text.refcount(), 1u);
+  // All reservations stay alive, so that no address may come twice.
+  std::vector<ValueVec> taken;
+  std::set<const PyValue*> buffers;
+  for (int i = 0; i < 100; ++i) {
+    taken.push_back(reserved_values(2));
+    EXPECT_TRUE(taken.back().empty());
+    EXPECT_GE(taken.back().capacity(), 2u);
+    EXPECT_TRUE(buffers.insert(taken.back().data()).second);
+  }
+}
+
+TEST(ItemBufferPool, AnInnerListStillHeldKeepsItsItemsAndBuffer) {
+  const PyValue inner = new_list_value(numbers(6));
+  PyValue outer = new_tuple_value({inner, inner});
+  outer = PyValue::none();
+  EXPECT_EQ(inner.refcount(), 1u);
+  const ValueVec next = numbers(6);
+  const ValueVec& kept = inner.payload<ListObject>().items;
+  EXPECT_NE(next.data(), kept.data());
+  ASSERT_EQ(kept.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].as_int(), i);
+}
+
 TEST(ItemBufferPool, ContainersMadeOnOneThreadAreReleasedOnAnother) {
   std::vector<PyValue> made;
   std::thread maker([&made] {
     for (int n = 0; n < 40; ++n) made.push_back(n % 2 ? new_list_value(numbers(n % 9)) : new_tuple_value(numbers(3)));
+    for (int n = 1; n <= 10; ++n) made.push_back(nested(PyValue::integer(n), n));
     // Released here: more than the thread keeps, the rest freed.
     for (int n = 0; n < 40; ++n) (void)new_list_value(numbers(n));
   });
